Storage failures during the update hand-off are handled poorly. A failed open of the manifest or stage leaves the UpdateConfig's File open, so the same UpdateConfig cannot safely be loaded again. A failed pointer write destroys the previous pointer and can leave a truncated path for the next boot.

Leave the File closed after every load, whatever its result. Replace the pointer only once the new path is safely stored, and otherwise keep the previous one. It is acceptable for the write to fail at once, instead of waiting, while the pointer file is open elsewhere. Failure logs should include the storage error. Validation results stay the same.

I start with the File that load_manifest and check_stage share through update_config->file. Both call storage_file_open and, when it returns false, log a message and return without closing anything. The storage service's contract says that a handle whose open failed still counts as open and must be closed or freed. So the two early returns, ManifestPathInvalid and StageMissing, leave the File in a state that the next open does not expect.

The current callers probably never run into this, because the update command and the tar installer each allocate an UpdateConfig, load once and free it, and storage_file_free closes an open handle. The weakness appears when one UpdateConfig is loaded twice. Suppose the first update_config_load is given "/ext/none.json", which does not exist, and the second is given "/ext/pkg/update.json". Today the second storage_file_open gets a File that is still counted as open. Whether the service refuses that or crashes still has to be checked, but neither is a fair answer for a valid manifest.

The simplest repair would be one more storage_file_close in each failure branch. I prefer not to do that, because the successful paths already close by hand, and the rule would then be spread over four places. The pointer code also needs two more opens, which would bring the same rule with them. A small class that opens in its constructor and closes in its destructor states the rule once, and an early return can no longer skip it.

The order of operations inside load_manifest matters here. The toolbox::StorageFile adapter borrows the File and is declared after the scoped open, so it is destroyed first and the close comes last. The return value is settled before either destructor runs. When load_manifest returns OK the File is therefore already closed, and check_stage can open it for the stage, just as the explicit close allows today.

The scope has a second benefit for the logs. Today the parse failure and the CRC mismatch are both reported after storage_file_close, when the handle's last operation is the close and the error of the read is gone. With the File still open at that point, storage_file_get_error_desc describes what happened during the read. That separates a card that fails to read from a manifest that is simply not valid JSON.

For the stage this distinction is useful, because crc32_calc_file stops when a read returns nothing and still returns a number. A stage that cannot be read to its end therefore looks like a CRC mismatch. I keep the result as UpdateConfigValidationStageIntegrityError and only append the storage error to the message. I do not turn a storage error into a failure of its own when the CRC matches, since a matching CRC already shows that the content is right.

The pointer file is the more serious part. update_config_write_pointer_file opens kUpdatePointerFilePath with FSOM_CREATE_ALWAYS, which empties the previous pointer before a single new byte is written. If storage_file_write then moves fewer bytes than length, the function logs, returns false and frees the File, but the damaged pointer stays where the next boot looks for it.

Take "/ext/pkg/update.json", which is 20 bytes long, and a write that stores only the first 8. Under the present lines the function returns false and the pointer file contains "/ext/pkg", which names a folder and not a manifest. Under the new lines those 8 bytes land in a temporary file, which is then deleted as far as the storage allows. The function still returns false, and the pointer file still contains whatever it had before the call.

One alternative is to keep writing in place and delete the pointer file after a failure. That would remove the truncated path, but it would also lose the previous pointer, and it could not help when power fails between the emptying open and the end of the write. Writing to a temporary file and renaming it avoids both problems during the write itself. storage_common_rename replaces an existing target file, and its contract says that a failure leaves source and target as they were. Inside the service the replacement is probably more than one step on a FAT volume, so I do not claim that the rename itself survives a power cut.

The temporary path is "/ext/.sys_update.tmp", on the same volume as the pointer file, because a rename within a volume does not copy the data. A leftover from an interrupted call is harmless, since the next call opens the temporary file with FSOM_CREATE_ALWAYS and empties it. The rename also requires that neither file is open. The write and the read-back each close the File when they return, so the temporary file is closed by the time the rename runs, even though the File object is freed only afterwards.

Before the rename I want evidence that the text has reached the file. storage_file_sync writes out what the file system still holds, so a failure there is reported instead of being lost in a close whose result nobody checks. Then the temporary file is reopened for reading, and its size and content are compared with the path. The size check matters because a read of length bytes alone would not notice extra bytes after the path. The read-back uses a std::string of length bytes, which keeps a buffer for the longest path off the caller's stack.

One difference is visible to callers. storage_file_open waits while another handle has the same path open, so today the function blocks until a reader of the pointer file is done. storage_common_rename returns FSE_ALREADY_OPEN in that situation, so the function now returns false, logs the reason and keeps the old pointer. Both callers already test the bool, and a prompt failure is easier to handle than an unlimited wait. The temporary file still follows the waiting rule, but nothing else has a reason to open it.

On success the result is the same as before. The pointer file holds exactly the path bytes, with no terminator and no newline, and the function returns true. The enumeration and its texts do not need to change. The pointer function returns a bool, so the read-back failure is only logged and does not need a validation code.

A test should load a missing manifest and then a valid one through the same UpdateConfig and expect UpdateConfigValidationOK the second time, and do the same after a missing stage. For the pointer, it should write one path and then a shorter one, and check that the file holds exactly the second path and that the temporary file is gone. With a way to make storage calls fail, it should also force a short write and a failed rename, and expect false together with the first pointer's unchanged content. Holding the pointer file open during a call is an easy way to provoke the failed rename.

@@ -5,7 +5,9 @@
  * record, one reusable File and the manifest: update_config_alloc opens them, update_config_free
  * releases them, and each step opens and closes the same File. update_config_load returns the
  * first failing check as an UpdateConfigValidation, which update_config_validation_get_error_str
- * turns into text.
+ * turns into text. update_config_write_pointer_file names the manifest for the next boot: the path
+ * goes to a temporary file, is read back and then renamed over the pointer file, so a failure
+ * keeps the previous pointer.
  */
 #include "toolbox/update_config.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kTag = "Updater";
+
+// On the same volume as kUpdatePointerFilePath, so the rename over it does not copy.
+constexpr const char* kPointerTempFilePath = "/ext/.sys_update.tmp";
 
 // The table is indexed by the UpdateConfigValidation value, so its order must follow that
 // numbering.
@@ -37,18 +42,37 @@
     "Unspecified error",
 };
 
+// Opens `path` on the closed `file` and closes the File at the end of the scope. A File whose open
+// failed still counts as open for the storage service, so it is closed in that case too. Until
+// then the File keeps the error of its last operation for the log.
+class ScopedFileOpen {
+  public:
+    ScopedFileOpen(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode)
+        : file_(file), opened_(storage_file_open(file, path, access_mode, open_mode)) {}
+    ~ScopedFileOpen() { storage_file_close(file_); }
+    ScopedFileOpen(const ScopedFileOpen&) = delete;
+    ScopedFileOpen& operator=(const ScopedFileOpen&) = delete;
+
+    explicit operator bool() const { return opened_; }
+
+  private:
+    File* file_;
+    bool opened_;
+};
+
 UpdateConfigValidation load_manifest(UpdateConfig* update_config, const char* manifest_path) {
     File* file = update_config->file;
-    if (!storage_file_open(file, manifest_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        TAMO_LOG_E(kTag, "Failed to open manifest '%s'", manifest_path);
+    // Closed on return whatever the result, so check_stage can reopen the File for the stage.
+    const ScopedFileOpen opened(file, manifest_path, FSAM_READ, FSOM_OPEN_EXISTING);
+    if (!opened) {
+        TAMO_LOG_E(kTag, "Failed to open manifest '%s': %s", manifest_path,
+                   storage_file_get_error_desc(file));
         return UpdateConfigValidationManifestPathInvalid;
     }
     toolbox::StorageFile manifest_file(file);
-    const bool parsed = updater_manifest_init_from_file(update_config->config, &manifest_file);
-    // The File is closed whatever the parse result, so check_stage can reopen it for the stage.
-    storage_file_close(file);
-    if (!parsed) {
-        TAMO_LOG_E(kTag, "Failed to read manifest '%s'", manifest_path);
+    if (!updater_manifest_init_from_file(update_config->config, &manifest_file)) {
+        TAMO_LOG_E(kTag, "Failed to read manifest '%s' (storage: %s)", manifest_path,
+                   storage_file_get_error_desc(file));
         return UpdateConfigValidationManifestInvalid;
     }
     return UpdateConfigValidationOK;
@@ -62,22 +86,61 @@
         return UpdateConfigValidationStageMissing;
     }
     File* file = update_config->file;
-    if (!storage_file_open(file, stage, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        TAMO_LOG_E(kTag, "Failed to open stage file %s", stage);
+    const ScopedFileOpen opened(file, stage, FSAM_READ, FSOM_OPEN_EXISTING);
+    if (!opened) {
+        TAMO_LOG_E(kTag, "Failed to open stage file %s: %s", stage,
+                   storage_file_get_error_desc(file));
         return UpdateConfigValidationStageMissing;
     }
-    // The CRC covers the stage file as stored. The file is closed before the comparison, so both
-    // outcomes leave it closed.
+    // The CRC covers the stage file as stored.
     const uint32_t crc = crc32_calc_file(file, nullptr, nullptr);
-    storage_file_close(file);
     const uint32_t expected = updater_manifest_get_stage_crc32(manifest);
     if (crc != expected) {
+        // A failed read ends the CRC early; the storage error tells that from a damaged stage.
         // The casts to unsigned long match %lX wherever uint32_t is a different type.
-        TAMO_LOG_E(kTag, "Stage %s CRC mismatch: expected %08lX, got %08lX", stage,
-                   static_cast<unsigned long>(expected), static_cast<unsigned long>(crc));
+        TAMO_LOG_E(kTag, "Stage %s CRC mismatch: expected %08lX, got %08lX (storage: %s)", stage,
+                   static_cast<unsigned long>(expected), static_cast<unsigned long>(crc),
+                   storage_file_get_error_desc(file));
         return UpdateConfigValidationStageIntegrityError;
     }
     return UpdateConfigValidationOK;
+}
+
+// Only the path bytes are written, with no terminator or newline. The sync brings out a failure
+// that would otherwise surface only in the close.
+bool write_pointer_temp(File* file, const char* text, size_t length) {
+    const ScopedFileOpen opened(file, kPointerTempFilePath, FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    if (!opened || storage_file_write(file, text, length) != length || !storage_file_sync(file)) {
+        TAMO_LOG_E(kTag, "Failed to write pointer text to %s: %s", kPointerTempFilePath,
+                   storage_file_get_error_desc(file));
+        return false;
+    }
+    return true;
+}
+
+// True when the temporary file holds exactly the `length` bytes of `text`.
+bool check_pointer_temp(File* file, const char* text, size_t length) {
+    const ScopedFileOpen opened(file, kPointerTempFilePath, FSAM_READ, FSOM_OPEN_EXISTING);
+    std::string stored(length, '\0');
+    if (!opened || storage_file_size(file) != length ||
+        storage_file_read(file, stored.data(), length) != length || stored != text) {
+        TAMO_LOG_E(kTag, "Pointer text in %s does not read back (storage: %s)",
+                   kPointerTempFilePath, storage_file_get_error_desc(file));
+        return false;
+    }
+    return true;
+}
+
+// Needs both files closed. A failed rename leaves the previous pointer as it was.
+bool replace_pointer_file(Storage* storage) {
+    const FS_Error error =
+        storage_common_rename(storage, kPointerTempFilePath, kUpdatePointerFilePath);
+    if (error != FSE_OK) {
+        TAMO_LOG_E(kTag, "Failed to replace pointer file %s: %s", kUpdatePointerFilePath,
+                   storage_error_get_desc(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,18 +217,13 @@
         return false;
     }
     File* file = storage_file_alloc(storage);
-    // FSOM_CREATE_ALWAYS replaces any previous pointer. Only the path bytes are written, with no
-    // terminator or newline.
-    bool ok = storage_file_open(file, kUpdatePointerFilePath, FSAM_WRITE, FSOM_CREATE_ALWAYS);
-    if (!ok) {
-        TAMO_LOG_E(kTag, "Failed to open pointer file %s for writing: %s", kUpdatePointerFilePath,
-                   storage_file_get_error_desc(file));
-    } else if (storage_file_write(file, manifest_path, length) != length) {
-        TAMO_LOG_E(kTag, "Failed to write to pointer file %s: %s", kUpdatePointerFilePath,
-                   storage_file_get_error_desc(file));
-        ok = false;
-    }
+    // The previous pointer is touched only by the last step, once the new text is known to be
+    // stored. Each step leaves the File closed, as the rename requires.
+    const bool ok = write_pointer_temp(file, manifest_path, length) &&
+                    check_pointer_temp(file, manifest_path, length) &&
+                    replace_pointer_file(storage);
     // The File is freed on the success and failure paths alike.
     storage_file_free(file);
+    if (!ok) storage_simply_remove(storage, kPointerTempFilePath);
     return ok;
 }
